The online account tests should pin down that a refused application, a failed log-in or a failed connection test leaves the shop's local data as it was. Today this is checked piecemeal. After the refused applications only Versions is read, and after a connection test without an address nothing is looked at before a good test overwrites the settings. Please check the local state after each refused application, unsuccessful log-in and failed connection test, and have a failure say which value changed. Please also cover a log-in with an unknown number, an unreachable public server, and failures after something has already been stored.

Every operation compared in this test ends in one of three ways: it stores something, it is refused, or, for a log-in to an account not opened yet, it returns NotOpen and changes nothing. The rule for a refusal is that nothing is left half written locally. The account windows and the upload thread rely on that rule, because they go on with whatever account and server settings were published last. The tests check the refusal texts carefully, but they check the local side only in places.

The loop over the application's checks shows this well. It compares the text and the field for each case, and once the loop is over it reads versions() a single time and expects two empty strings. DianPuID is not read there, and neither is the account in use. A refusal that cleared the published account would pass, and a wrong write to Versions would be noticed only after the loop, with no hint of which case made it.

The own server's test has a sharper gap. The attempt with an empty address must give ServerFailed, and the next statements put the right password into the form and run a good test. Suppose the program stored the empty address under "IP" before it refused. In the present lines the setting goes from "(none)" to an empty text, the good test then writes the real address over it, and the test passes. With a comparison right after the refusal, "IP" is "(none)" before and empty after, so the test fails with the message "a test without an address changed IP".

I want one description of the local state instead of a different handful of checks in each test. It holds the two columns of Versions, the number and password of the account in use, the four NetDB fields of the published settings, and the five stored settings these operations write: DianPuID, IP and the three LabeledEdit ones. A test takes it before the refusal and compares it afterwards. That also protects fields nobody thought to list at a particular spot, such as the database name after a wrong password.

The simplest form would be a QStringList compared with EXPECT_EQ, as versions() already is. I prefer a map from name to value with a comparison of its own, because a mismatch in a list of thirteen texts says little about which one moved. The comparison reports the name and the operation that was refused. It leaves the values out, since four of them are passwords and printing those in a test report is a poor habit even when they are test passwords.

One detail needs care. The setting helper reads through GetConfigStr, which inserts a missing key with the caller's default. Taking the state therefore writes "(none)" for a setting that has never been stored. This does not weaken the comparison, because the first reading leaves "(none)" and the second must find it again. It also leaves the existing checks for "(none)" valid, as that is the value they expect. The operations compared here store these settings rather than read them, so the mark should not influence them.

For the application's loop I put a number in DianPuID and publish an old account first. Against an empty state, a refusal that clears something looks the same as one that does nothing. Versions stays empty there, because the check after the loop expects exactly that, and I do not want to change it.

The case where Versions is filled belongs in the application test that succeeds first. After the taken number I add two more refusals: the same form sent again as already submitted, and a fresh application with another number and password while the server is out of reach. At that point Versions and DianPuID hold the accepted application and the account in use is still 0000AAAA, so all three have something to lose. The other number and password matter, because rewriting identical values would be harder to notice.

In the log-in test I compare after the unopened account, after the wrong password and after the missing connection, so that each outcome answers for itself. I also add a number that no account has. The wrong password for an existing account and an unknown number are both meant to give WrongLogin with the password field named, but the lines here try only the first. DrawShopNumber supplies a number that is free on the server, which is safer than a fixed one. The bar on repeated failures is kept per shop, so this extra failure should not count towards the open account, whose four inserted failures come later.

The public server's test covers only success at the moment. I add a failing address after it, when "IP" and NetDBIP already hold the good one. The folder that NoServer() uses as its host serves as the address, so the connection fails and ServerFailed is expected. If the new address were stored or published anyway, either "IP" or NetDBIP would be named.

The own server's test gets the same treatment after its good run. I replace the whole form with a different name, user, password and address, so that a stray write to any of the four would differ from what was kept. This attempt runs before the previous message handler is put back, so its output is captured along with the rest. The wrong password keeps the word "secret" in it, because the later look through the log probably searches for that word. The checks that follow then also confirm that the good values survived the failure.

All of this follows from what the operations already promise, so no program code has to change. I keep the older checks as they stand, because they state absolute values where the comparison states only equality with an earlier moment. The cost is a few more attempts against the test server; the log-in with the unknown number takes about a second, since the server delays every answer to a log-in.

@@ -88,6 +88,37 @@
     // "(none)" marks a setting never written, so it can be told apart from one stored empty. For
     // example, DianPuID after a login without saving reads an empty string, not "(none)".
     return GetConfigStr(db(), QString::fromLatin1(name), QStringLiteral("(none)"));
+  }
+
+  // What the account's operations keep locally, by name: Versions, the stored settings, and the
+  // account and the server settings in use. Reading a setting never written stores its "(none)",
+  // which the next reading finds again.
+  using LocalState = QMap<QString, QString>;
+  LocalState localState() {
+    const QStringList stored = versions();
+    const ShopAccount account = CurrentShopAccount();
+    const auto settings = CurrentSettings();
+    LocalState state{
+        {QStringLiteral("Versions.BianHao"), stored[0]},
+        {QStringLiteral("Versions.QueryPwd"), stored[1]},
+        {QStringLiteral("ShopAccount.bianHao"), account.bianHao},
+        {QStringLiteral("ShopAccount.pwd"), account.pwd},
+        {QStringLiteral("NetDBName"), settings->NetDBName},
+        {QStringLiteral("NetDBID"), settings->NetDBID},
+        {QStringLiteral("NetDBPwd"), settings->NetDBPwd},
+        {QStringLiteral("NetDBIP"), settings->NetDBIP},
+    };
+    for (const char *name : {"DianPuID", "IP", "LabeledEdit_DBName", "LabeledEdit_DBID", "LabeledEdit_DBPwd"})
+      state.insert(QString::fromLatin1(name), setting(name));
+    return state;
+  }
+
+  // Fails for each value that is not as it was. The message names it without showing it, as some
+  // are passwords.
+  void expectUnchanged(const LocalState &before, const char *what) {
+    const LocalState after = localState();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << what << " changed " << it.key().toStdString();
   }
 
   // The password goes in twice, as password and confirmation, so the form passes the equality
@@ -146,10 +177,15 @@
        T::NoConnection,
        {}},
   };
+  // A number and an account from before, so that a refusal which clears them shows.
+  SetConfigStr(db(), QStringLiteral("DianPuID"), QStringLiteral("0000AAAA"));
+  setAccount({QStringLiteral("0000AAAA"), QStringLiteral("old")});
+  const LocalState before = localState();
   for (const Case &c : cases) {
     const Refusal refusal = RefusalOf([&] { SubmitShenQing(*module, NoServer(), c.form, c.submitted); });
     EXPECT_EQ(refusal.text(), c.text) << c.what;
     EXPECT_TRUE(refusal.field() == c.field) << c.what;
+    expectUnchanged(before, c.what);
   }
   // No refusal writes anything locally: Versions keeps both columns empty.
   EXPECT_EQ(versions(), (QStringList{QString(), QString()}));
@@ -185,8 +221,17 @@
 
   // A number the server has already: nothing local changes.
   const QString taken = admin.newShop(QStringLiteral("another-pw"), 0);
+  const LocalState before = localState();
   EXPECT_EQ(RefusalOf([&] { SubmitShenQing(*module, server, application(taken, pwd), false); }).text(),
             T::ApplyFailed);
+  expectUnchanged(before, "a taken number");
+  // Nor does the same form sent again, or another one without a connection.
+  EXPECT_EQ(RefusalOf([&] { SubmitShenQing(*module, server, application(number, pwd), true); }).text(),
+            T::Submitted);
+  expectUnchanged(before, "a second submission");
+  const ShenQing another = application(QStringLiteral("0A1B2C3D"), QStringLiteral("another-pw"));
+  EXPECT_EQ(RefusalOf([&] { SubmitShenQing(*module, NoServer(), another, false); }).text(), T::NoConnection);
+  expectUnchanged(before, "an application without a connection");
   EXPECT_EQ(versions(), stored);
   EXPECT_EQ(setting("DianPuID"), number);
 }
@@ -247,15 +292,26 @@
   SetConfigStr(db(), QStringLiteral("DianPuID"), QStringLiteral("0000AAAA"));
   setAccount({QStringLiteral("0000AAAA"), QStringLiteral("old")});
   const QString applied = admin.newShop(QStringLiteral("applied-pw"), 0);
+  const LocalState before = localState();
   EXPECT_EQ(NetLogin(*module, server, applied, QStringLiteral("applied-pw"), true), NetLoginResult::NotOpen);
+  expectUnchanged(before, "an unopened account");
 
   const QString open = admin.newShop(QStringLiteral("open-pw"), 1);
   const Refusal wrong = RefusalOf([&] { NetLogin(*module, server, open, QStringLiteral("open-PW"), true); });
   EXPECT_EQ(wrong.text(), T::WrongLogin);
   EXPECT_TRUE(wrong.names(NetLoginField::Pwd));
   EXPECT_TRUE(wrong.selectText());
+  expectUnchanged(before, "a wrong password");
+  // A number no account has is refused in the same way.
+  const QString unknown = DrawShopNumber(server);
+  const Refusal nobody =
+      RefusalOf([&] { NetLogin(*module, server, unknown, QStringLiteral("open-pw"), true); });
+  EXPECT_EQ(nobody.text(), T::WrongLogin);
+  EXPECT_TRUE(nobody.names(NetLoginField::Pwd));
+  expectUnchanged(before, "an unknown number");
   EXPECT_EQ(RefusalOf([&] { NetLogin(*module, NoServer(), open, QStringLiteral("open-pw"), true); }).text(),
             T::NoConnection);
+  expectUnchanged(before, "a login without a connection");
   // Five failures from here (the server's own socket) bar even the right
   // password for a while.
   admin.exec(QStringLiteral("INSERT INTO tsy.shop_login_failure (address, shop, at) "
@@ -293,6 +349,12 @@
     EXPECT_EQ(setting(name), QStringLiteral("kept")) << name;
   EXPECT_EQ(CurrentSettings()->NetDBName, server.dbName);
   EXPECT_EQ(CurrentSettings()->NetDBPwd, server.password);
+
+  // An address where no server is does not replace the one kept.
+  const LocalState before = localState();
+  EXPECT_EQ(RefusalOf([&] { TestAndSaveConnection(*module, {false, {}, {}, {}, NoServer().host}); }).text(),
+            T::ServerFailed);
+  expectUnchanged(before, "an address without a server");
 }
 
 // Own server: qDebug output is captured to check that no line carries a password. The handler must
@@ -307,7 +369,9 @@
       [](QtMsgType, const QMessageLogContext &, const QString &text) { *log << text; });
 
   NetTestForm form{true, server.dbName, server.user, QStringLiteral("wrong-secret-pw"), TestServerAddress()};
+  const LocalState before = localState();
   EXPECT_EQ(RefusalOf([&] { TestAndSaveConnection(*module, form); }).text(), T::ServerFailed);
+  expectUnchanged(before, "a test with a wrong password");
   EXPECT_EQ(setting("IP"), QStringLiteral("(none)"));
   EXPECT_EQ(setting("LabeledEdit_DBPwd"), QStringLiteral("(none)"));
   EXPECT_TRUE(CurrentSettings()->NetDBIP.isEmpty());
@@ -317,9 +381,15 @@
             }).text(),
             T::ServerFailed)
       << "no address, no server";
+  expectUnchanged(before, "a test without an address");
 
   form.dbPwd = server.password;
   TestAndSaveConnection(*module, form);
+  // A failed test after the good one, with every field different, leaves what the good one kept.
+  const LocalState kept = localState();
+  form = {true, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("wrong-secret-pw"), NoServer().host};
+  EXPECT_EQ(RefusalOf([&] { TestAndSaveConnection(*module, form); }).text(), T::ServerFailed);
+  expectUnchanged(kept, "a failed test after a good one");
   // Restored once the connection calls are done; later output is not captured.
   qInstallMessageHandler(previous);
   EXPECT_EQ(setting("LabeledEdit_DBName"), server.dbName);
